The signal clear, set and wait wrappers in the file system's OS layer each spell out the same rule for their signal object and bits. State that rule in one place so the three cannot drift apart. Behaviour, including which fatal error is raised, must stay the same.

fs_osal_signal_clear, fs_osal_signal_set and fs_osal_signal_wait all begin with the same pair of calls: check on the signal pointer, then check_value on the bits or mask. The pair expresses a single rule, that a signal call needs a signal object and at least one bit, but nothing in the code says so. Whoever changes the rule has to find and change three copies. If one is missed, the set side and the wait side accept different arguments.

I want a small helper, check_signal, next to check and check_value in the anonymous namespace, which the three wrappers call. It should call the two existing checks and not test both conditions in one new ERR_FATAL_IN. That macro takes its line from __LINE__, so a null pointer and a zero value currently give different lines in the crash record, and a merged test would lose that difference. For the same reason I place the helper below both checks, so their own line numbers do not move. Fatal checks further down the file will report shifted lines, as they would after any change in length above them. The ignored fs_os_thread argument stays out of the helper, because callers may pass null for it.

The order matters when both arguments are bad. With a null signal and bits 0, check stops the system first today, and it still does so through check_signal. With a valid signal and bits 0, check passes and check_value raises the fatal error, before and after. With a valid signal and bits 0x4, both checks pass and fs_osal_signal_set returns the result of zvrt_signal_set, exactly as now.

The signatures do not change, so callers such as the stream and task code need no attention. A test should pin down, for each of the three wrappers, that a null signal and a zero mask are both fatal, that the null signal is reported first when both are wrong, and that a valid call with a null thread argument to clear or set still reaches the kernel service.

@@ -17,6 +17,13 @@
 }
 void check_value(uint32_t v) {
     if (v == 0) ERR_FATAL_IN(kFile, 0, 0, 0);
+}
+
+// What every call on a signal's bits needs: the object and at least one bit. The object is checked
+// first, and each check keeps its own line in the crash record.
+void check_signal(const fs_os_signal *s, uint32_t bits) {
+    check(s);
+    check_value(bits);
 }
 
 }  // namespace
@@ -51,20 +58,17 @@
 // The thread argument is unused, since the bits belong to the signal object; callers may pass
 // null.
 void fs_osal_signal_clear(fs_os_thread, fs_os_signal *s, uint32_t bits) {
-    check(s);
-    check_value(bits);
+    check_signal(s, bits);
     zvrt_signal_clear(s, bits);
 }
 
 int fs_osal_signal_set(fs_os_thread, fs_os_signal *s, uint32_t bits) {
-    check(s);
-    check_value(bits);
+    check_signal(s, bits);
     return zvrt_signal_set(s, bits);
 }
 
 uint32_t fs_osal_signal_wait(fs_os_signal *s, uint32_t mask) {
-    check(s);
-    check_value(mask);
+    check_signal(s, mask);
     return zvrt_signal_wait(s, mask, ZVRT_SIGNAL_ATTR_WAIT_ANY);
 }
 
